The balance tests work out the drain flow of heater 4 in three separate places: in the heater streams, in the condensate mass balance and in the plant energy balance. Each place also writes out the liquid share of the blowdown again. If the model's drain ever gains or loses a stream, someone has to find all three formulas, and one that is missed leaves the tests checking different plants. The drain and its blowdown share should be defined once, with their explanation beside them. What the tests check, and their tolerances, must stay as they are.

The drain of heater 4 consists of its extraction `m[4]`, its leak-off and the part of the blowdown that does not flash. `heater_streams` computes it as `drain_4`, the mass balance test folds the same three terms into `returned`, and the energy balance test computes it again as `heater_4_drain`. All three use the factor `(1 - X(flash_fraction)) * m[16]`. The explanation of the blowdown split stands in `heater_streams`, while the mass balance test describes the composition of the drain in its own comment.

Nothing is wrong numerically today, because the three formulas agree. The weakness is that they must agree and nothing makes them. If the drain took in another stream and only `drain_4` followed, the heater balance would describe the new plant, while the mass and energy balances would fail and point at the calculation instead of at the test.

I want two small functions next to `condensate_flow`, which already follows this pattern: it takes a `PlantModel` and returns a flow in `X`. `blowdown_liquid_flow` gives the unflashed blowdown, and `heater_4_drain_flow` adds the extraction and the leak-off to it. Two are needed because `heater_streams` uses the blowdown liquid by itself as well: it enters heater 4 with `blowdown_return_enthalpy`, whereas the drain leaves as one stream. A single drain function would leave the split written out a second time.

Another option is to put the drain flow into the result of `heater_streams` and let the two tests read it there. That would make a mass balance depend on a function that computes enthalpy flows for four heaters, including a saturation lookup for heater 3. The result would also no longer be a plain array with one entry per heater. Separate flow functions avoid both problems. I leave the `flash` line in `heater_streams` and the matching term in `condensate_flow` as they are, since they belong to heater 3 and not to this drain.

As an example, take a blowdown of 4, a flash fraction of 0.25, an extraction of 6 at heater 4 and a leak-off of 1. Today `heater_streams` gets a `blowdown_liquid` of 0.75 times 4, which is 3, and a `drain_4` of 6 + 1 + 3 = 10. The new functions return the same 3 and 10. With an exhaust `m[5]` of 71, `returned` is 71 + 6 + 1 + 3 = 81 at present, and it becomes 71 + 10 = 81.

The order of the additions changes in that last case. Today the exhaust is added first and the drain terms follow one by one; afterwards the drain is summed before the exhaust joins it. The sums are in long double and the table entries are single precision, so any difference is far below the tolerance of 1e-6 times `m[15]`. In `heater_streams` and in the energy balance the drain terms keep their present order. A flash fraction of 0 needs no special case either: the factor is then 1 and the whole blowdown counts as liquid, as it does now.

The comments have to follow the code. The explanation of the split moves to `blowdown_liquid_flow`, the list of what makes up the drain moves to `heater_4_drain_flow`, and the comment in the mass balance test can then simply name the drain. The opening comment of the file speaks of two helpers, which would no longer describe the file, so it needs to mention the drain and its share of the blowdown too.

No new test is needed, because the existing checks already exercise the shared functions. One property is worth knowing: the mass balance cannot detect a wrong flash fraction, since the fraction lowers `condensate_flow` and `returned` by the same amount. That is already true today. The drain's extraction and leak-off terms do matter there, because they appear on the `returned` side alone, so dropping one from `heater_4_drain_flow` should make that comparison fail for plants where the term is large enough to exceed the tolerance.

@@ -1,8 +1,9 @@
 /*
  * Calculates a sample plant with varied inputs and checks the results against balances worked out
- * again from the plant's own tables. Two helpers rebuild the condensate flow and the heat streams
- * of the four heaters in long double, so that the check adds little rounding of its own. The
- * parameterized tests apply mass, energy and power balances to plants with every heater present.
+ * again from the plant's own tables. Helpers rebuild the condensate flow, the drain of heater 4
+ * with its share of the blowdown, and the heat streams of the four heaters in long double, so that
+ * the check adds little rounding of its own. The parameterized tests apply mass, energy and power
+ * balances to plants with every heater present.
  * Further tests cover reheat, absent heaters and a repeated run, and the last group expects a
  * run-time error from inputs that cannot be calculated.
  */
@@ -34,6 +35,21 @@
   // leak-offs of 1 each and a quarter of a blowdown of 4 flashed, the condensate is 100 - 15 - 3 -
   // 1 = 81.
   return X(m[15]) - m[1] - m[2] - m[3] - l[1] - l[2] - l[3] - X(p.flash_fraction) * m[16];
+}
+
+// Blowdown that is still liquid after the flash [lb/h].
+X blowdown_liquid_flow(const PlantModel& p) {
+  // The blowdown is split without loss: the flashed part enters heater 3 as vapor and the rest
+  // enters heater 4 as liquid. A fraction of 0.25 of a blowdown of 4 sends 1 to heater 3 and 3 to
+  // heater 4.
+  return (1 - X(p.flash_fraction)) * p.state_flow[16];
+}
+
+// Drain of heater 4 to the condenser [lb/h]: its extraction, its leak-off and the unflashed
+// blowdown.
+X heater_4_drain_flow(const PlantModel& p) {
+  // With an extraction of 6, a leak-off of 1 and a blowdown liquid of 3, the drain is 10.
+  return X(p.state_flow[4]) + p.leakoff_flow[4] + blowdown_liquid_flow(p);
 }
 
 // Enthalpy flows into and out of one heater [Btu/h].
@@ -55,11 +71,8 @@
   const X drain_1 = X(m[1]) + l[1];
   const X drains_1_2 = drain_1 + m[2] + l[2];
   const X flash = X(p.flash_fraction) * m[16];
-  // The blowdown is split without loss: the flashed part enters heater 3 as vapor and the rest
-  // enters heater 4 as liquid. A fraction of 0.25 of a blowdown of 4 sends 1 to heater 3 and 3 to
-  // heater 4.
-  const X blowdown_liquid = (1 - X(p.flash_fraction)) * m[16];
-  const X drain_4 = X(m[4]) + l[4] + blowdown_liquid;
+  const X blowdown_liquid = blowdown_liquid_flow(p);
+  const X drain_4 = heater_4_drain_flow(p);
   const X condensate = condensate_flow(p);
   // A pressure of 0 marks an absent heater, for which there is no saturation state to look up.
   const X flash_vapor = p.state_pressure[3] != 0 ? sat_vapor_enthalpy(p.state_pressure[3]) : 0;
@@ -121,10 +134,9 @@
 TEST_P(HeatBalanceWithEveryHeater, CondensateFlowClosesTheMassBalance) {
   const PlantModel plant = sample::calculated(GetParam().fields);
   const auto& m = plant.state_flow;
-  // The same flow counted from the condenser side: the turbine exhaust plus the drain of heater 4,
-  // which is its extraction, its leak-off and the unflashed blowdown. It must match the flow
-  // derived from the feedwater side.
-  const X returned = X(m[5]) + m[4] + plant.leakoff_flow[4] + (1 - X(plant.flash_fraction)) * m[16];
+  // The same flow counted from the condenser side: the turbine exhaust plus the drain of heater 4.
+  // It must match the flow derived from the feedwater side.
+  const X returned = X(m[5]) + heater_4_drain_flow(plant);
   EXPECT_NEAR(double(condensate_flow(plant)), double(returned), 1e-6 * double(m[15]));
 }
 
@@ -153,7 +165,7 @@
   // Runs the output formula backwards. A section's power is flow times enthalpy drop times
   // generator efficiency over 3413, so this recovers the enthalpy flow the steam gave up.
   const X turbine_work = X(plant.generator_output) / plant.generator_efficiency * 3413;
-  const X heater_4_drain = X(m[4]) + plant.leakoff_flow[4] + (1 - X(plant.flash_fraction)) * m[16];
+  const X heater_4_drain = heater_4_drain_flow(plant);
   // What enters the condenser less what leaves it: exhaust at h(25) and drain at h(8) come in, and
   // their sum goes out at h(11).
   const X rejected = X(m[5]) * h[25] + heater_4_drain * h[8] - (X(m[5]) + heater_4_drain) * h[11];
